The tests for reading the other design of a merge mostly try one example per rule. A reader could keep just the last page's bulletin-board number, size the extent from one via, accept an open via table or shape that is smaller than the file's, miss a second wiring level, or prompt again only once, and still pass. Please cover these cases, and files cut short at several places. Also check that the open design is left unchanged when via tables, via holes and same-name shapes are compared. Existing checks must stay as strict, and the program itself must not change.

The weakness is in the examples, not in the rules they stand for. Each test here states a general rule, but the data beside it often satisfies a much weaker one. I want each new case to separate the stated rule from a plausible wrong implementation, and I want its expected value to follow from rules these tests already assert, because the program has to pass as it stands.

The bulletin-board test shows this most clearly. Its cases are `{3, 7}`, `{5000}`, `{7, 5000, 3}` and `{-4, 0}`, and each list goes through a single `AddTexts(0, c.boards)` call, so every number lies on one text page. A reader that restarts its maximum on each page would pass all four.

I therefore make a case a list of pages and call `AddTexts` once per page. With pages `{9}` and `{4}` the expected number is 9, while a reader that keeps only the last page's result gives 4. The reverse order, also expecting 9, catches a reader that stops after the first page. A 5000 on a page of its own must not displace a 7 from the page before. I also place 4999 and 5001 next to 5000, because the test's name says that 5000 is the one number left out, and 5001 is then the expected largest.

The via-table test has a similar gap on one side. The file has 10 rows, and the refused open counts are `theirs + 1` and 1022, both larger than 10. A check that refuses only larger counts would pass. Adding `theirs - 1`, which is 9, and 1 makes the rule a real equality. I also add 1024, the first count above the 1023 that is accepted today, next to the existing 1100.

For the via extent I prefer a separate test to stretching the existing one, which uses one via at the origin and reads well as it is. The new test has two pages: vias 5, 6, 5 at x = 0, 1000 and 2000, and vias 5, 5, 5, 6 at x = 0 to 3000. Hole 1 is 800 by 600, so each via with a drill reaches 400 in x and 300 in y. By giving rows 5 and 6 the drill or taking it away, I can calculate the extent by hand.

With a drill on row 6 only, the vias that count are at 1000 and 3000, so the extent in x runs from 600 to 3400. With a drill on row 5 only, it runs from -400 to 2400. With no drill at all, the smallest x stays at `INT32_MAX`. A reader that takes one row's hole for every via fails at least one of these. I lower `useNum` to 4 in both designs, so the counts agree and rows 5 and 6 contribute only their holes. The rows have to be taken before the open design's count is lowered, since fetching them afterwards might depend on that count.

In the head test, the stored size and the real length of a truncated file are covered by a cut at 20 bytes and by one ten bytes before the end. I add a test that cuts the file behind the head, in the directory, at and around the first page header, halfway through the pages and one byte before the end. If the stored size is left alone, it no longer matches the length. If it is adjusted, only missing page data reveals the damage. I adjust it only from the first record onwards, because a shorter file has lost part of its directory, and there the stale size is enough to test. Each cut must give result 1 and a single box with `kBroken`.

The comparison of the open design before and after a reading is written out by hand in the head test and in the hostile-records test. Repeating those snapshot lines in more tests would be noisy. A function wrapped around `Read()` would need to know its arguments. A small object, `OpenDesignKept`, that takes the snapshot when it is constructed and compares when its scope ends suits the loops better, because each iteration already has its own scope. Declared after `SCOPED_TRACE`, it is destroyed first, so a failure still names its case.

The one rule for using it is that the test must have finished its own writes to the open design. That is why it comes after `OpenDesignWithDip(c.placed)` in the shape test, after `head->useNum = c.ours` in the via-table test and after the two drill numbers are set in the new extent test. Restoring the count happens outside the loop, after the last comparison.

The head test also checks the number of boxes, the text and the caption. I move that into `ExpectOnlyBox`, since the truncation test needs the same three checks. They stay exact, and the case without a text still demands that no box appears. In the hostile-records test the broken-file text is only looked for today, so two such boxes would pass. Counting them makes it exactly one on a refusal and none otherwise, while the land question may still appear.

The shape test compares the open design's two pins with two pins and with three. A file shape with one pin has to clash in the same way and with the same text, because the rule is that the counts agree. I put that case before the one with the deleted part, which stays last in the table.

For the level table I add an empty name beside the blank one, the first via-layer index past the table, `kViaLayerRows`, beside 200, and two rows with several links missing, where the earliest missing link should decide. No layer together with no via layer should give -1, and no via layer together with no defined-via level should give -2. A separate test copies the complete wiring row to level 2 and then to level 3 and breaks the copy. Level 1 stays valid throughout, so a check that stops after the first wiring level would answer 0 where -2 or -1 is expected. I assume that two levels may share one via layer, since none of the results from -1 to -5 covers sharing.

The prompt test scripts one refusal followed by a free name. I add a sequence in which the shape name ABC is refused, then the part name XYZ, and then NEW is accepted, so both texts have to appear in that order. After that, one refusal followed by an escaped prompt must return 0, with one box.

The remaining risk is that some expectations rest on rules the tests state in their names and comments and not on code I have read, above all the 5001 board number and the level that shares a via layer. I still have to confirm those by running the tests, and if one failed I would look at the reader before touching the expectation. Only the tests change, so nothing that calls the reader is affected.

@@ -34,6 +34,27 @@
 
 constexpr const char* kBroken = "ファイルが壊れています.";
 constexpr const char* kWrongFormat = "ファイルの形式が違います.";
+
+// Copies the open design's pages when it is made and compares them with the store when its scope
+// ends. A test declares it behind its own last change to the open design.
+struct OpenDesignKept {
+  explicit OpenDesignKept(WPSHandle s) : store(s), before(SnapshotStore(s)) {}
+  ~OpenDesignKept() {
+    EXPECT_TRUE(tolva::test::SameStore(before, SnapshotStore(store))) << "the open design was changed";
+  }
+  OpenDesignKept(const OpenDesignKept&) = delete;
+  OpenDesignKept& operator=(const OpenDesignKept&) = delete;
+
+  WPSHandle store;
+  const tolva::test::StoreImage before;
+};
+
+// Exactly one box was shown, with this whole text and the merge's caption.
+void ExpectOnlyBox(const std::string& text) {
+  ASSERT_EQ(MsgBoxScript::Shown().size(), 1u);
+  EXPECT_EQ(MsgBoxScript::Shown()[0].text, text);
+  EXPECT_EQ(MsgBoxScript::Shown()[0].caption, "ＴＰＷ合成");
+}
 
 // Offset of directory entry i's fields.
 size_t Dir(int i, int field) { return kTpwHeaderBytes + 16 * size_t(i) + 4 * size_t(field); }
@@ -89,19 +110,44 @@
     std::string f = good;
     c.change(f);
     WriteOther(f);
-    const auto before = SnapshotStore(store);
+    // Holds for the accepted file too: reading the other design doesn't change the open one.
+    const OpenDesignKept kept(store);
     MsgBoxScript::Clear();
-    // Without a text nothing is expected, and the count below then demands that no box was shown
-    // at all.
+    // Without a text nothing is expected, and no box may be shown at all.
     if (c.text) MsgBoxScript::Expect(c.text);
     EXPECT_EQ(Read(), c.result);
-    EXPECT_EQ(MsgBoxScript::Shown().size(), c.text ? 1u : 0u);
-    if (c.text && !MsgBoxScript::Shown().empty()) {
-      EXPECT_EQ(MsgBoxScript::Shown()[0].text, c.text);
-      EXPECT_EQ(MsgBoxScript::Shown()[0].caption, "ＴＰＷ合成");
+    if (c.text) {
+      ExpectOnlyBox(c.text);
+    } else {
+      EXPECT_TRUE(MsgBoxScript::Shown().empty());
     }
-    // Holds for the accepted file too: reading the other design doesn't change the open one.
-    EXPECT_TRUE(tolva::test::SameStore(before, SnapshotStore(store)));
+  }
+}
+
+TEST_F(MergeDesign, FilesCutShortAreRefusedWhereverTheyEnd) {
+  AddFigureVias({1});
+  const std::string good = SaveOtherAndRenew();
+  const size_t first = kTpwFirstRecord;
+  ASSERT_GT(good.size(), first + kDataPHBytes);
+  // Behind the head, within the directory, before the first page, within and behind its header,
+  // halfway through the pages and one byte before the end.
+  const size_t lengths[] = {size_t(kTpwHeaderBytes), Dir(10, 2), first, first + kDataPHBytes - 1,
+                            first + kDataPHBytes, first + (good.size() - first) / 2, good.size() - 1};
+  for (size_t length : lengths) {
+    for (bool sizeFieldToo : {false, true}) {
+      // The stored size is made to agree only where the whole directory is left, so that the
+      // missing page data is the one fault.
+      if (sizeFieldToo && length < first) continue;
+      SCOPED_TRACE(std::to_string(length) + (sizeFieldToo ? ", size field too" : ""));
+      std::string f = good.substr(0, length);
+      if (sizeFieldToo) PutAt<uint32_t>(f, 16, uint32_t(length));
+      WriteOther(f);
+      const OpenDesignKept kept(store);
+      MsgBoxScript::Clear();
+      MsgBoxScript::Expect(kBroken);
+      EXPECT_EQ(Read(), 1);
+      ExpectOnlyBox(kBroken);
+    }
   }
 }
 
@@ -158,15 +204,27 @@
 
 TEST_F(MergeDesign, BulletinBoardNumberIsTheLargestBut5000) {
   struct Case {
-    std::vector<int16_t> boards;
+    std::vector<std::vector<int16_t>> pages;  // the boards of each text page
     int32_t largest;
-  } cases[] = {{{3, 7}, 7}, {{5000}, 0}, {{7, 5000, 3}, 7}, {{-4, 0}, 0}};
+  } cases[] = {
+      {{{3, 7}}, 7},
+      {{{5000}}, 0},
+      {{{7, 5000, 3}}, 7},
+      {{{-4, 0}}, 0},
+      // Only the number 5000 itself is left out, not its neighbours.
+      {{{4999, 5000}}, 4999},
+      {{{4999, 5000, 5001}}, 5001},
+      // The largest of all pages, whichever page is read last.
+      {{{9}, {4}}, 9},
+      {{{4}, {9}}, 9},
+      {{{7}, {5000}}, 7},
+  };
   for (const Case& c : cases) {
     // Each case builds its other design from an empty one, or the boards of the case before would
     // still count.
     TPW_ClearDesign(ctx);
     DDM_Initialize(ctx, nullptr);
-    AddTexts(0, c.boards);
+    for (const std::vector<int16_t>& boards : c.pages) AddTexts(0, boards);
     SaveOtherAndRenew();
     EXPECT_EQ(Read(), 0);
     EXPECT_EQ(info.bulletinData, c.largest);
@@ -205,6 +263,47 @@
   head->useNum = used;
 }
 
+TEST_F(MergeDesign, ViaExtentJoinsTheViasWithAHoleOfAllPages) {
+  // Via 5 lies at x = 0 and 2000 on the first page and at 0, 1000 and 2000 on the second, via 6 at
+  // 1000 on the first and at 3000 on the second.
+  AddFigureVias({5, 6, 5});
+  AddFigureVias({5, 5, 5, 6});
+  Vias()->useNum = 4;  // both designs: their via tables fit
+  SaveOtherAndRenew();
+  ViaTableHead* head = Vias();
+  const int32_t used = head->useNum;
+  // Taken before the count is lowered. Beyond the rows in use only the holes count, not the pads.
+  QNViaTblRec* row5 = TVT_Get_QNViaTblRec(DDM_Open_ViaTable(ctx), 5);
+  QNViaTblRec* row6 = TVT_Get_QNViaTblRec(DDM_Open_ViaTable(ctx), 6);
+  ASSERT_NE(row5, nullptr);
+  ASSERT_NE(row6, nullptr);
+  head->useNum = 4;
+  HoleTblRec* hole = THL_Get_HoleTblRec(ctx, 1);
+  ASSERT_NE(hole, nullptr);
+  hole->sizeX = 800;
+  hole->sizeY = 600;
+  struct Case {
+    int32_t drill5, drill6;
+    int32_t minX, maxX;
+  } cases[] = {{1, 1, -400, 3400}, {1, 0, -400, 2400}, {0, 1, 600, 3400}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.drill5) + " " + std::to_string(c.drill6));
+    row5->drlNo = c.drill5;
+    row6->drlNo = c.drill6;
+    const OpenDesignKept kept(store);
+    EXPECT_EQ(Read(), 0);
+    EXPECT_EQ(info.extentMin.x, c.minX);
+    EXPECT_EQ(info.extentMax.x, c.maxX);
+    EXPECT_EQ(info.extentMin.y, -300);
+    EXPECT_EQ(info.extentMax.y, 300);
+  }
+  // Without any drill no via of either page adds to the extent.
+  row5->drlNo = row6->drlNo = 0;
+  EXPECT_EQ(Read(), 0);
+  EXPECT_EQ(info.extentMin.x, INT32_MAX);
+  head->useNum = used;
+}
+
 TEST_F(MergeDesign, FigureDefinedViasAreListedOncePerPageAndNoStopsTheReading) {
   // Four different numbers on one page, 1030 twice. The box names the first three and ends with 他
   // for the rest.
@@ -244,9 +343,20 @@
   struct Case {
     int32_t ours;
     int result;
-  } cases[] = {{theirs, 0}, {theirs + 1, kMergeViaTableDiffers}, {1022, kMergeViaTableDiffers}, {1023, 0}, {1100, 0}};
+  } cases[] = {
+      {theirs, 0},
+      // A smaller table is refused like a larger one.
+      {1, kMergeViaTableDiffers},
+      {theirs - 1, kMergeViaTableDiffers},
+      {theirs + 1, kMergeViaTableDiffers},
+      {1022, kMergeViaTableDiffers},
+      {1023, 0},
+      {1024, 0},
+      {1100, 0},
+  };
   for (const Case& c : cases) {
     head->useNum = c.ours;
+    const OpenDesignKept kept(store);
     EXPECT_EQ(Read(), c.result) << c.ours;
   }
   head->useNum = ours;
@@ -307,6 +417,9 @@
   } cases[] = {
       {{{1, "1", 0, 0}, {2, "2", 0, 100}}, true, 0, nullptr},
       {{{1, "1", 0, 0}, {2, "2", 0, 100}, {3, "3", 0, 200}}, true, kMergeReadShapeClash,
+       "同名のシンボルで合成元とピン数が異なるシンボル[dip]が存在するため合成できません"},
+      // Fewer pins than the open design's shape clash as well as more.
+      {{{1, "1", 0, 0}}, true, kMergeReadShapeClash,
        "同名のシンボルで合成元とピン数が異なるシンボル[dip]が存在するため合成できません"},
       {{{1, "1", 0, 0}, {2, "2", 0, 100}}, false, kMergeReadShapeClash, "合成先に削除済み部品のシェイプが残っている"},
   };
@@ -319,6 +432,8 @@
     Place(MakeShape("DIP  ", c.pads), "U9", "DIP-B");
     SaveOtherAndRenew();
     OpenDesignWithDip(c.placed);
+    // Neither the comparison nor a clash touches the open design's shape or its deleted part.
+    const OpenDesignKept kept(store);
     MsgBoxScript::Clear();
     if (c.text) MsgBoxScript::Expect(c.text);
     EXPECT_EQ(Read(), c.result);
@@ -382,16 +497,15 @@
     std::string b = f;
     c.change(b);
     WriteOther(b);
-    const auto before = SnapshotStore(store);
+    const OpenDesignKept kept(store);
     MsgBoxScript::Clear();
     MsgBoxScript::AllowAll(plat::IDYES);  // the land question of via INT32_MAX
     EXPECT_EQ(Read(), c.result);
-    bool broken = false;
-    // The land question may be shown as well, so the broken-file text is looked for among the
-    // boxes instead of counting them.
-    for (const auto& box : MsgBoxScript::Shown()) broken = broken || box.text == kBroken;
-    EXPECT_EQ(broken, c.result != 0);
-    EXPECT_TRUE(tolva::test::SameStore(before, SnapshotStore(store)));
+    int broken = 0;
+    // The land question may be shown as well, so only the boxes with the broken-file text are
+    // counted: one for a refused file, none for an accepted one.
+    for (const auto& box : MsgBoxScript::Shown()) broken += box.text == kBroken ? 1 : 0;
+    EXPECT_EQ(broken, c.result != 0 ? 1 : 0);
   }
 }
 
@@ -456,6 +570,11 @@
       {"via layer row of another number", [](LevelCheck& t) { t.layer->number = 7; }, -3},
       {"no defined-via level", [](LevelCheck& t) { t.layer->defViaLevel = 0; }, -4},
       {"blank defined-via level name", [](LevelCheck& t) { std::strcpy(t.defVias->levels[1].name, "  "); }, -5},
+      {"empty defined-via level name", [](LevelCheck& t) { t.defVias->levels[1].name[0] = '\0'; }, -5},
+      {"first index past the via layers", [](LevelCheck& t) { t.wiring->viaLayerIdx = kViaLayerRows; }, -3},
+      // With several links missing the earliest one of the chain gives the result.
+      {"no layer and no via layer", [](LevelCheck& t) { t.wiring->layer = 0; t.wiring->viaLayerIdx = 0; }, -1},
+      {"no via layer and no defined-via level", [](LevelCheck& t) { t.wiring->viaLayerIdx = 0; t.layer->defViaLevel = 0; }, -2},
       {"a second kind of wiring level", [](LevelCheck& t) { t.wiring->levelCode = (t.wiring->levelCode & ~0xFu) | 15; t.wiring->layer = 0; }, -1},
       {"not a wiring level", [](LevelCheck& t) { t.wiring->levelCode &= ~0xFu; t.wiring->layer = 0; }, 0},
   };
@@ -469,6 +588,26 @@
     std::strcpy(defVias->levels[1].name, "TOP");
     c.change(*this);
     EXPECT_EQ(DDM_TPWMarge_LevTblCheck(ctx), c.result) << c.what;
+  }
+}
+
+TEST_F(LevelCheck, AWiringLevelBehindACompleteOneIsCheckedToo) {
+  ASSERT_GE(TLV_Get_Level_UseNum(DDM_Open_LevelTable(ctx)), 3);
+  for (int16_t k : {int16_t(2), int16_t(3)}) {
+    SCOPED_TRACE(k);
+    LevelRec* other = Row(k);
+    ASSERT_NE(other, nullptr);
+    const LevelRec saved = *other;
+    // The same links as level 1, which stays complete all the time.
+    *other = *wiring;
+    other->number = k;
+    EXPECT_EQ(DDM_TPWMarge_LevTblCheck(ctx), 0);
+    other->viaLayerIdx = 0;
+    EXPECT_EQ(DDM_TPWMarge_LevTblCheck(ctx), -2);
+    other->layer = 0;
+    EXPECT_EQ(DDM_TPWMarge_LevTblCheck(ctx), -1);
+    *other = saved;
+    EXPECT_EQ(DDM_TPWMarge_LevTblCheck(ctx), 0);
   }
 }
 
@@ -536,6 +675,34 @@
   EXPECT_EQ(DDM_TPWMarge_SymNameInput(ctx, nullptr, &info), 0);
 }
 
+TEST_F(NamePrompt, AsksUntilAFreeNameOrAnEscape) {
+  Place(MakeShape("abc", {{1, "1", 0, 0}}), "U1", "XYZ");
+  const std::string shapeTaken = "シェイプ名 ABC は既に使われています。";
+  const std::string partTaken = "部品名 XYZ は既に使われています。";
+  // The second answer is checked like the first: it is refused for the part name.
+  quillet::ScriptAnswer({{"ABC"}});
+  quillet::ScriptAnswer({{"XYZ"}});
+  quillet::ScriptAnswer({{"NEW"}});
+  MsgBoxScript::Expect(shapeTaken);
+  MsgBoxScript::Expect(partTaken);
+  EXPECT_EQ(DDM_TPWMarge_SymNameInput(ctx, nullptr, &info), 1);
+  ASSERT_EQ(MsgBoxScript::Shown().size(), 2u);
+  EXPECT_EQ(MsgBoxScript::Shown()[0].text, shapeTaken);
+  EXPECT_EQ(MsgBoxScript::Shown()[1].text, partTaken);
+  EXPECT_STREQ(info.text, "NEW");
+  EXPECT_STREQ(info.partName, "NEW");
+
+  // The repeated prompt can be escaped like the first one.
+  std::memset(static_cast<void*>(&info), 0, sizeof info);
+  MsgBoxScript::Clear();
+  quillet::ClearScript();
+  quillet::ScriptAnswer({{"ABC"}});
+  quillet::ScriptAnswer({{}});
+  MsgBoxScript::Expect(shapeTaken);
+  EXPECT_EQ(DDM_TPWMarge_SymNameInput(ctx, nullptr, &info), 0);
+  EXPECT_EQ(MsgBoxScript::Shown().size(), 1u);
+}
+
 }  // namespace
 
 namespace {
